When a value source is initialised from a getter and that getter throws or is empty, the exception arrives after the source has been overwritten. The source is left with the new getter, setter, range and enabled predicate next to the old Value, and a binding that worked before is lost.

A failed initialisation should leave the source exactly as it was, so a caller can catch the exception and keep using the earlier binding. This means the getter's first read sees the source in its previous state. The same exception should still reach the caller, and successful bindings, including those over a pointer, should end up as they do today.

The four Initialize functions, for Int32Source, DoubleSource, Color3Source and StringSource, share one order of work. They move the getter and setter into the members, settle Range where the source has one, update EnabledIf, and finally run Value = Getter(). That last statement is the only one that calls the application's getter, so it is the one most likely to fail, and by then everything else has been replaced.

Take an Int32Source whose getter returns 5 and whose range is {0, 10}, so Value is 5. Suppose it is initialised again with a getter that throws std::runtime_error and a range of {0, 100}. Under the present lines the exception leaves Initialize with Getter holding the throwing function, Range giving {0, 100} and Value still 5. The source now mixes two bindings, and the working one is gone.

An empty getter fails in the same place. The empty std::function is moved into Getter, and calling it throws std::bad_function_call. A StringSource that held "draft" keeps that text in Value, but its Getter is now empty. Widgets read through Getter and not through Value, so the cached text does not help them: the next read would throw again.

The cure is to read before installing. If the getter parameter is called while the source is still untouched, a throw passes through without any member having changed. With the first example, Getter still returns 5, Range still gives {0, 10} and Value is 5 after the exception. If the new getter returns 7 instead, Value becomes 7 and the new functions are installed, which is the same final state as today.

I could restore the old state in a catch block, but that needs copies of up to four std::function members and the value, and copying a std::function may itself allocate and throw. I could also build a fresh source and assign it over the old one, but then the rule that an empty predicate keeps the existing EnabledIf would need separate handling. Reading first needs only one local variable.

Writing that order out in four functions would make it easy for one of them to drift, so I put it in one helper, Bind, in the anonymous namespace. It calls the getter, keeps the result in a local, moves the getter and setter into the source, passes the predicate to KeepOrReplaceEnabled, and moves the result into Value. KeepOrReplaceEnabled already has the right behaviour for an empty predicate, so it stays as it is and simply gains a single caller.

Bind has to accept several source types whose getters and setters have different signatures. Making it a template on Source and taking the parameters as decltype(Source::Getter) and decltype(Source::Setter) solves this. Source is deduced from the first argument alone, and the other parameters are ordinary conversions to the matching std::function type. That also lets the pointer bindings pass their lambdas directly without naming a function type.

Range stays outside Bind. BoolSource and StringSource have none, and the others differ in what an empty range means: Int32Source goes through OrDefaultIntRange, DoubleSource::Initialize takes the range as given, and colours fall back to {0.0, 1.0}. What matters is the position: each Range assignment has to follow the Bind call, because a range installed before a failing read would bring the mixed state back. I state that in the comment on Bind, since a later reader could otherwise swap the two statements without noticing the effect.

The three InitializeFromReference functions do not have the failure themselves, because reading *value for a bool, int or double does not throw. I still route them through Bind, so that one piece of code defines how a source is bound. The value is then read through the new lambda instead of directly from the pointer, which gives the same result. The requirement that value is not null and outlives the source is unchanged, and so is the fact that Value is a snapshot of *value.

One difference is visible even when nothing fails. A getter that looks at the source during its first read now finds the previous members, where today it finds the new Getter, Setter, Range and possibly EnabledIf. That follows directly from reading first. A getter normally looks at application data and not at the source it feeds, so this probably affects nobody, but it is worth knowing. The getter is still called exactly once per initialisation.

Two comments stop being true and have to change with the code. The opening comment says that each binding installs its functions first and then reads the data, which is the order being reversed. The remark in Int32Source::Initialize about reading through the member because the parameter has been moved from no longer applies, because Bind reads the parameter before moving it. The note about an empty getter throwing std::bad_function_call remains useful and belongs on Bind.

A test should bind a source successfully, initialise it again with a throwing getter, a different range and a different predicate, and check that the exception arrives and that Getter, Setter, Range, EnabledIf and Value all still act as the first binding set them. The same check with an empty getter should expect std::bad_function_call. It is worth running this for all four Initialize functions, because the position of Range is decided in each of them separately. A further case should confirm that a successful second binding with an empty predicate keeps the earlier EnabledIf, and that the getter runs once.

@@ -1,7 +1,8 @@
 /*
  * Binds value sources to application data, either through a getter and setter or through lambdas
- * over a raw pointer. Each binding installs its functions first and then reads the data once, so
- * Value starts out with the current value.
+ * over a raw pointer. Each binding reads the data once and installs its functions only after that
+ * read has succeeded, so Value starts out with the current value, and a getter that throws leaves
+ * the source as it was.
  */
 #include "ZorvaneUI/ValueSources.h"
 
@@ -16,6 +17,23 @@
 {
     if (enabled)
         current = std::move(enabled);
+}
+
+// Connects source to getter and setter and caches the value that getter returns. The read runs
+// the caller's code, which may throw, so it comes before any change to source: after a failed
+// read, source still has its earlier functions and Value. An empty getter fails in the same way,
+// with std::bad_function_call.
+// Range is left to the initialisers, because not every source has one. They must set it after
+// this call, so that a failed read leaves the earlier range in place too.
+template <class Source>
+void Bind(Source& source, decltype(Source::Getter) getter, decltype(Source::Setter) setter,
+          std::function<bool()> enabled)
+{
+    auto current = getter();
+    source.Getter = std::move(getter);
+    source.Setter = std::move(setter);
+    KeepOrReplaceEnabled(source.EnabledIf, std::move(enabled));
+    source.Value = std::move(current);
 }
 
 // The fallback ignores its bool argument, so the soft and the hard range are both DefaultMin to
@@ -33,78 +51,55 @@
 {
     // The lambdas keep the raw pointer, so value must not be null and *value must outlive the
     // source.
-    Getter = [value]() { return *value; };
-    Setter = [value](bool newValue) { *value = newValue; };
-    KeepOrReplaceEnabled(EnabledIf, std::move(enabled));
-    Value = *value;
+    Bind(*this, [value]() { return *value; }, [value](bool newValue) { *value = newValue; }, std::move(enabled));
 }
 
 void Int32Source::Initialize(std::function<int()> getter, std::function<void(int)> setter, RangeFunction range,
                              std::function<bool()> enabled)
 {
-    Getter = std::move(getter);
-    Setter = std::move(setter);
+    Bind(*this, std::move(getter), std::move(setter), std::move(enabled));
     Range = OrDefaultIntRange(std::move(range));
-    KeepOrReplaceEnabled(EnabledIf, std::move(enabled));
-    // Reads through the member because the parameter has been moved from; an empty getter throws
-    // std::bad_function_call here.
-    Value = Getter();
 }
 
 void Int32Source::InitializeFromReference(int* value, RangeFunction range, std::function<bool()> enabled)
 {
-    Getter = [value]() { return *value; };
-    Setter = [value](int newValue) { *value = newValue; };
+    // Value becomes a snapshot: a later direct write to *value shows up in Getter() but does not
+    // by itself change Value.
+    Bind(*this, [value]() { return *value; }, [value](int newValue) { *value = newValue; }, std::move(enabled));
     Range = OrDefaultIntRange(std::move(range));
-    KeepOrReplaceEnabled(EnabledIf, std::move(enabled));
-    // This is a snapshot: a later direct write to *value shows up in Getter() but does not by
-    // itself change Value.
-    Value = *value;
 }
 
 void DoubleSource::Initialize(std::function<double()> getter, std::function<void(double)> setter,
                               RangeFunction range, std::function<bool()> enabled)
 {
-    Getter = std::move(getter);
-    Setter = std::move(setter);
+    Bind(*this, std::move(getter), std::move(setter), std::move(enabled));
     Range = std::move(range);
-    KeepOrReplaceEnabled(EnabledIf, std::move(enabled));
-    Value = Getter();
 }
 
 void DoubleSource::InitializeFromReference(double* value, RangeFunction range, std::function<bool()> enabled)
 {
-    Getter = [value]() { return *value; };
-    Setter = [value](double newValue) { *value = newValue; };
+    Bind(*this, [value]() { return *value; }, [value](double newValue) { *value = newValue; }, std::move(enabled));
     if (range)
         Range = std::move(range);
     else
         Range = [](bool) { return Vector2<double>{DefaultMin, DefaultMax}; };
-    KeepOrReplaceEnabled(EnabledIf, std::move(enabled));
-    Value = *value;
 }
 
 void Color3Source::Initialize(std::function<Vector4<float>()> getter, std::function<void(Vector4<float>)> setter,
                               RangeFunction range, std::function<bool()> enabled)
 {
-    Getter = std::move(getter);
-    Setter = std::move(setter);
+    Bind(*this, std::move(getter), std::move(setter), std::move(enabled));
     // Colour ranges take no soft flag; without a range, the limits are 0 to 1.
     if (range)
         Range = std::move(range);
     else
         Range = []() { return Vector2<double>{0.0, 1.0}; };
-    KeepOrReplaceEnabled(EnabledIf, std::move(enabled));
-    Value = Getter();
 }
 
 void StringSource::Initialize(std::function<std::string()> getter, std::function<void(std::string)> setter,
                               std::function<bool()> enabled)
 {
-    Getter = std::move(getter);
-    Setter = std::move(setter);
-    KeepOrReplaceEnabled(EnabledIf, std::move(enabled));
-    Value = Getter();
+    Bind(*this, std::move(getter), std::move(setter), std::move(enabled));
 }
 
 } // namespace ZV
